The tokeniser tests spell out the same checks again and again. The same call that tokenises and describes a line stands in two places, macro registration is read through a raw container count, lists of characters are looped over by hand, and the two report shapes of a literal error are compared separately. As a result, the command-line shape is never checked for stray standard output. State each of these checks once, keep every case and expectation, and require empty standard output for both report shapes. Failures must still identify the offending input.

The problem is repetition that has started to hide differences. `check_cases` and the fixture's `toks` both contain `describe(tokenise(..., intern("F.asm"), 1).tokens)`, so the file name and line number that the case tables assume are written twice. Nothing keeps the two in step except the care of whoever touches one of them.

The reason for that copy is scope. `toks` is a static member of the `Tokenise` fixture, while `check_cases` is a free function and cannot call a protected member. The body of `toks` uses nothing from the fixture, so it can be a free function placed before the class. Tests that call `toks(...)` without qualification then find it at namespace scope, and `check_cases` can use it as well. The alternative is to make `check_cases` a fixture member, but that ties a plain table runner to the class for no benefit. The fixture keeps its one real duty, `SetUp` with `reset_state()`.

The macro checks have a different weakness. Each one reads `tokeniser_state.early_macro_defs.count("foo")` and compares it with `1u` or `0u`. The container is an `std::unordered_set`, so the count can only be zero or one, and the question is really a yes or no. A small `macro_seen` predicate makes the expectation `EXPECT_TRUE(macro_seen("foo"))` or `EXPECT_FALSE(macro_seen("later"))`, and the expected answer becomes the first thing on the line instead of a digit at its end.

The polarity has to be carried over exactly here, because a swapped pair would be an error in the test. After `toks("MACRO Bar")`, the count for `"Bar"` is 1 and the count for `"bar"` is 0 today, so these become true and false. `"sin("` stays false, `"sin"` true and `"str"` false. In the group after it, `"later"` and `"b"` stay false and `"a"` stays true. The order matters too: the queries have to stay after the same `toks` calls, since those calls are what fill the set.

`macro_seen` takes a `const std::string&` because the set is keyed by `std::string`, and it uses `contains`, which C++20 gives `std::unordered_set`. The tokeniser's own header already relies on C++20 with `starts_with` and `std::span`, so this asks nothing new of the build. A failing `EXPECT_TRUE` prints its expression, so the macro name still shows up in the output. The check for `"IM"` under the Turkish locale is the same question and belongs with the others.

The character predicates are tested by four loops of one shape: a list of code points, one expectation, and the code point streamed in hexadecimal. Two of them call `is_source_white_space` and two call `is_name_start_char`, once for members and once for non-members. A helper that takes the predicate, the wanted answer and the list covers all four. Both functions have the signature `bool (char32_t)`, so a plain function pointer is enough and no template is needed.

The lists are passed as `const std::vector<char32_t>&`, the same style `check_cases` uses for its cases. The white-space lists are written as integer constants, and turning a constant that fits into `char32_t` is not a narrowing error inside braces, so values such as `0x3000` are accepted as they stand. The values must all survive the move, because the non-members sit right beside the range ends: `0x200B` follows the member `0x200A`, and `0x2027` precedes `0x2028`.

As a concrete example, suppose `is_source_white_space(0x200B)` wrongly returned true. The present loop fails its `EXPECT_FALSE` and prints `200b`. The helper computes `predicate(0x200B)`, compares true with the wanted false, fails `EXPECT_EQ` and prints `200b` as well. The reported line now lies inside the helper, but the test name, the wanted value and the code point are enough to find the entry.

The literal errors are where the repetition has cost coverage. Each case runs twice, once with a file name and line 3 and once with `nullptr` and -1, and each run has its own set of expectations. The first set compares the status, the error text and the standard output. The second compares only the status and the error text. The reports differ solely in the location after `*** error in `, so one comparison parameterised by that location fits both and closes the gap. Error reports are written to the standard error stream whatever their location, so the added expectation of empty standard output should hold for the command-line shape too.

For the case whose source is `"a\nb"`, with a backslash and an `n` inside the quotes, the expected message is `unknown escaped char '\n'`. The file shape currently expects `*** error in pass 1: file src/f.asm, line 3: unknown escaped char '\n'` and a line end. With the location `pass 1: file src/f.asm, line 3`, the shared comparison builds exactly the same text. With `command line` it builds `*** error in command line: unknown escaped char '\n'` and a line end, again the text expected today.

I keep both `test::capture` calls in the loop and pass their results to the comparison, instead of moving the capture into the shared part. The interning of `src/f.asm` then still happens inside the captured call, and the single `reset_state()` before the pair stays where it is, so the second run starts from the same state as now. The comparison is a local lambda because `ErrorCase` is local to the test, and its outcome parameter is `const auto&`, so the type that `test::capture` returns need not be spelled out. All three of its expectations stream the location and the source, since a bare line number inside the lambda could not tell the two runs apart.

No separate test is needed for the helpers, because the existing cases exercise them. What deserves care in review is that each list is complete, each true or false matches its old count or macro, and the `reset_state()` calls remain in `check_cases` and in the error loop. Only the tests are affected, and the tokeniser itself behaves as before.

@@ -72,12 +72,19 @@
   return out;
 }
 
+// The tokens of `line`, read as line 1 of a source file, described.
+std::string toks(std::string_view line) {
+  return describe(tokenise(line, intern("F.asm"), 1).tokens);
+}
+
+// Whether the tokeniser has registered a macro of this name.
+bool macro_seen(const std::string& name) {
+  return tokeniser_state.early_macro_defs.contains(name);
+}
+
 class Tokenise : public ::testing::Test {
  protected:
   void SetUp() override { reset_state(); }
-  static std::string toks(std::string_view line) {
-    return describe(tokenise(line, intern("F.asm"), 1).tokens);
-  }
 };
 
 struct LineCase {
@@ -88,9 +95,14 @@
 void check_cases(const std::vector<LineCase>& cases) {
   for (const LineCase& c : cases) {
     reset_state();
-    EXPECT_EQ(describe(tokenise(c.source, intern("F.asm"), 1).tokens), c.tokens)
-        << "source: " << c.source;
-  }
+    EXPECT_EQ(toks(c.source), c.tokens) << "source: " << c.source;
+  }
+}
+
+// Holds a character predicate to the answer `want` for each of `chars`.
+void check_predicate(bool (*predicate)(char32_t), bool want, const std::vector<char32_t>& chars) {
+  for (char32_t c : chars)
+    EXPECT_EQ(predicate(c), want) << std::hex << static_cast<uint32_t>(c);
 }
 
 // ---------------------------------------------------------------------------
@@ -144,14 +156,12 @@
 // The white-space predicate that source loading shares: every member of the
 // fixed list, and the characters on either side of each range.
 TEST_F(Tokenise, WhiteSpacePredicate) {
-  for (char32_t c :
-       {0x09, 0x0A,   0x0B,   0x0C,   0x0D,   0x1C,   0x1D,   0x1E,   0x1F,   0x20,  0x85,
-        0xA0, 0x1680, 0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000})
-    EXPECT_TRUE(is_source_white_space(c)) << std::hex << static_cast<uint32_t>(c);
-  for (char32_t c :
-       {0x00,   0x08,   0x0E,   0x1B,   0x21,   0x84,   0x86,   0x9F,   0xA1,   0x167F, 0x1681,
-        0x1FFF, 0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF})
-    EXPECT_FALSE(is_source_white_space(c)) << std::hex << static_cast<uint32_t>(c);
+  check_predicate(is_source_white_space, true,
+                  {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x1C, 0x1D, 0x1E, 0x1F, 0x20, 0x85,
+                   0xA0, 0x1680, 0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000});
+  check_predicate(is_source_white_space, false,
+                  {0x00, 0x08, 0x0E, 0x1B, 0x21, 0x84, 0x86, 0x9F, 0xA1, 0x167F, 0x1681, 0x1FFF,
+                   0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF});
 }
 
 // ---------------------------------------------------------------------------
@@ -226,7 +236,7 @@
 TEST_F(Tokenise, MacroNamesCountForOperandPosition) {
   EXPECT_EQ(toks("foo *"), "id:foo@1 *");
   EXPECT_EQ(toks("macro foo"), "id:macro@1 id:foo@7");
-  EXPECT_EQ(tokeniser_state.early_macro_defs.count("foo"), 1u);
+  EXPECT_TRUE(macro_seen("foo"));
   EXPECT_EQ(toks("foo *"), "id:foo@1 id:$PC@5");
   EXPECT_EQ(toks("foo &10"), "id:foo@1 int:16/hex");
   EXPECT_EQ(toks("FOO *"), "id:FOO@1 *");  // the name keeps its case
@@ -236,19 +246,19 @@
   toks("Macro sin(x)");
   toks("macro str$(x)");
   toks("macro sin (x)");
-  EXPECT_EQ(tokeniser_state.early_macro_defs.count("Bar"), 1u);
-  EXPECT_EQ(tokeniser_state.early_macro_defs.count("bar"), 0u);
-  EXPECT_EQ(tokeniser_state.early_macro_defs.count("sin("), 0u);
-  EXPECT_EQ(tokeniser_state.early_macro_defs.count("sin"), 1u);
-  EXPECT_EQ(tokeniser_state.early_macro_defs.count("str"), 0u);
+  EXPECT_TRUE(macro_seen("Bar"));
+  EXPECT_FALSE(macro_seen("bar"));
+  EXPECT_FALSE(macro_seen("sin("));
+  EXPECT_TRUE(macro_seen("sin"));
+  EXPECT_FALSE(macro_seen("str"));
 
   // Only the token directly after the word, on the same line.
   toks("macro");
   toks("later");
   toks("macro a, b");
-  EXPECT_EQ(tokeniser_state.early_macro_defs.count("later"), 0u);
-  EXPECT_EQ(tokeniser_state.early_macro_defs.count("b"), 0u);
-  EXPECT_EQ(tokeniser_state.early_macro_defs.count("a"), 1u);
+  EXPECT_FALSE(macro_seen("later"));
+  EXPECT_FALSE(macro_seen("b"));
+  EXPECT_TRUE(macro_seen("a"));
   // A name registered mid-line counts for the rest of that line.
   EXPECT_EQ(toks("macro m : m *"), "id:macro@1 id:m@7 : id:m@11 id:$PC@13");
   // A token is judged by its text: a float too large for a double reads
@@ -577,17 +587,19 @@
       {"\"a\\nb\"", "unknown escaped char '\\n'"},
       {"\"a\\é\"", "unknown escaped char '\\é'"},
   };
+  // The run ended with the case's message, reported at `where`, and no output.
+  auto check_outcome = [](const auto& outcome, const ErrorCase& c, const std::string& where) {
+    EXPECT_EQ(outcome.status, 1) << where << ": " << c.source;
+    EXPECT_EQ(outcome.err, "*** error in " + where + ": " + c.message + "\n")
+        << where << ": " << c.source;
+    EXPECT_EQ(outcome.out, "") << where << ": " << c.source;
+  };
   for (const ErrorCase& c : cases) {
     reset_state();
-    auto outcome = test::capture([&] { tokenise(c.source, intern("src/f.asm"), 3); });
-    EXPECT_EQ(outcome.status, 1) << c.source;
-    EXPECT_EQ(outcome.err, "*** error in pass 1: file src/f.asm, line 3: " + c.message + "\n")
-        << c.source;
-    EXPECT_EQ(outcome.out, "");
+    check_outcome(test::capture([&] { tokenise(c.source, intern("src/f.asm"), 3); }), c,
+                  "pass 1: file src/f.asm, line 3");
     // A -D value reports in the command-line shape.
-    outcome = test::capture([&] { tokenise(c.source, nullptr, -1); });
-    EXPECT_EQ(outcome.status, 1) << c.source;
-    EXPECT_EQ(outcome.err, "*** error in command line: " + c.message + "\n") << c.source;
+    check_outcome(test::capture([&] { tokenise(c.source, nullptr, -1); }), c, "command line");
   }
   // The scan goes on normally after an error in an earlier call.
   EXPECT_EQ(toks("lda #'a'"), "id:lda@1 # int:97/chr");
@@ -621,7 +633,7 @@
   EXPECT_EQ(toks("INX *"), "id:INX@1 id:$PC@5");
   EXPECT_EQ(toks("LDI:SIN(1)"), "id:LDI@1 : id:SIN(@5 ( int:1/dec )");
   EXPECT_EQ(toks("MACRO IM"), "id:MACRO@1 id:IM@7");
-  EXPECT_EQ(tokeniser_state.early_macro_defs.count("IM"), 1u);
+  EXPECT_TRUE(macro_seen("IM"));
   // A dotted capital I lower-cases to "i" plus a combining dot in the root
   // locale, so this is no directive word in any locale.
   EXPECT_EQ(toks("PRİNT *"), "id:PRİNT@1 *");
@@ -650,12 +662,12 @@
 
 TEST(ScanIdentifier, NameStartIsALetterOrUnderscore) {
   // Letters of every category (Lu, Ll, Lt, Lm, Lo) and "_".
-  for (char32_t c : {U'a', U'Z', U'_', U'é', U'ß', U'\u01C5', U'\u02B0', U'α', U'名'})
-    EXPECT_TRUE(is_name_start_char(c)) << std::hex << static_cast<uint32_t>(c);
+  check_predicate(is_name_start_char, true,
+                  {U'a', U'Z', U'_', U'é', U'ß', U'\u01C5', U'\u02B0', U'α', U'名'});
   // Digits and other numerics are name characters but never the first.
-  for (char32_t c : {U'0', U'9', U'\u0661', U'²', U'½', U'\u216B', U'$', U'%', U'.', U'@', U' ',
-                     U'\u0301', U'€', U'\uFEFF', U'\0'})
-    EXPECT_FALSE(is_name_start_char(c)) << std::hex << static_cast<uint32_t>(c);
+  check_predicate(is_name_start_char, false,
+                  {U'0', U'9', U'\u0661', U'²', U'½', U'\u216B', U'$', U'%', U'.', U'@', U' ',
+                   U'\u0301', U'€', U'\uFEFF', U'\0'});
 }
 
 TEST(ScanIdentifier, LengthIsWhatWasConsumed) {
